The checks of the mixer triangle's geometry, and the check that the end of a drag records the three weights, work with a single usable width, 230, whose side is a round 200. The real mixer derives its width from the window, so the triangle on screen is usually another size, and a mistake that happens to cancel out at 230 would go unnoticed. Please have these checks hold for a range of widths, smaller and larger, including one whose side is not a whole number. What is checked at 230 today must still be checked.

The geometry tests each construct `MixerTriangle t(230)`, which gives a side of 200 and a height of 100·√3. The only other widths in those lines are 30 and 20, and these only show that a triangle without area has no point. Every check of weights, normalised points and clamped touches therefore rests on one size. The test of the recorded weights does the same: it builds its points from a triangle of width 230 and sets that width on the view.

This matters because 230 is not the width a user normally sees. `VolumeMixerScreen::triangleWidthFor` takes the smaller of the available width and 0.45 times the window height over √3/2, which is about 374.1 for a window 720 high. The side is then about 344.1, not a round number, and a smaller window gives a smaller triangle again.

The comment above `PointsFromWeightsAndBack` even says that normalised points hold for any triangle width, yet nothing in that test tries a second one that leaves the triangle an area. If `weightsAt` or `normalisedPointFor` treated the side as 200 somewhere, these tests would still pass. That is a gap in the checks, not a known fault in the mixer, so I expect the wider checks to pass with the program as it stands.

The point weighed 0.2, 0.5, 0.3 shows the gap. Today it is written as (80, 0.8h), and with a side of 200 the ambience weight is 80/200 less half of 0.2, which is 0.3. At width 300 the side is 270 and the same relative point has x = 108. Correct code again gives 0.4 - 0.1 = 0.3, while code that divided by a fixed 200 would give 0.54 - 0.1 = 0.44. At 230 the two cannot be told apart, but at 300 the check fails at once.

I choose the widths 130, 230, 300 and 374.5. The first gives a side of 100 and the third a side of 270. The last gives 344.5, which is close to the size in a window 720 high and is no whole number. Keeping 230 in the list means that the present checks survive with the same values. All four widths and their sides are exact in binary floating point, so the side can still be compared with `ASSERT_EQ` against the width less 30.

A loop over the widths inside each test would work too, but it would nest one loop in another and need a trace to say which width failed. Googletest's value-parameterised tests suit this better: the bodies stay flat, each width runs as a test of its own, and a failure prints the parameter. A fatal assertion at one width also leaves the other widths to run. The cost is that the affected tests change their suite names, because `TEST` and `TEST_P` cannot share a suite. Anyone who filters by the old names has to adjust the filter.

The table in `WeightsFromPoints` has to change its unit, since points such as (100, 0) and (200, h) only fit a side of 200. I store shares of the side and the height, the same form that `normalisedPointFor` returns, and scale them just before calling `weightsAt`. Corner A becomes (0.5, 0), the middle of AB (0.25, 0.5), and the weighed point (0.4, 0.8). At 230 these give the same points as before, up to floating-point error. The expected weights do not depend on the width, because they are ratios rounded to hundredths. The comment that works through (80, 0.8h) has to name (0.4, 0.8) instead.

The clamping table cannot become pure shares in the same way, because its touches lie a fixed distance outside the triangle. There I replace 100 with half the side, 200 with the side and 260 with the side plus 60. The offsets of 500, 50, 40 and 10 stay in pixels. A touch 60 to the right of C and 10 below it is still past the end of both edges that meet there, whatever the side is, so the corner remains the nearest point. The inside point at y = 50 stays inside at the smallest width too, where the height is about 86.6.

The checks for a missing point are different. A width of 30 or 20 and weights of 0, 0, 0 are fixed inputs of their own, and repeating them for each parameter would say nothing new. I move them into a plain `TEST` in the `MixerTriangle` suite and give the case of three zero weights its own triangle of width 230. None of these expectations changes.

For the recorded weights I derive a second fixture from `VolumeMixerWidgetTest` that also takes the width as a parameter. The test then uses that parameter in both places, for the triangle that supplies the points and for the view. They have to agree, as the comment there says, because otherwise the press at two thirds of the height would not land on the centre of the triangle on screen.

Whole-pixel mouse positions are the edge case here. At 374.5 half the side is 172.25, and with the margin of 15 the pointer position is 187.25, which probably rounds to 187. That puts the touch at x = 172 and makes the ambience share 172/344.5, about 0.4993, which is 0.50 in hundredths. So the recorded 0.0, 0.5, 0.5 still hold within 1e-9. The case that starts outside expects the weights set beforehand, 0.2, 0.5 and 0.3, and these do not depend on the width at all.

I leave the tolerances as they are. The comparison that demands a music weight of exactly 0.0 after a clamp onto the bottom edge also stays exact, because the weights come in hundredths and a tiny remainder in the height disappears when they are rounded. What the tests then pin down is that weights, points and borders scale with the side and that the end of a drag records the right values at each of the four sizes.

@@ -27,36 +27,44 @@
 
 const double kR3 = std::sqrt(3.0);
 
-// W = 230: side 200, height 100·√3.
+// Widths the checks below have to hold for: a small triangle, one with a side of 200, a larger
+// one, and one whose side is no whole number, close to what a window 720 high gives.
+constexpr double kWidths[] = {130, 230, 300, 374.5};
+
+// Geometry that does not depend on the size; the parameter is the width given to the triangle.
+class MixerTriangleAtWidth : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, MixerTriangleAtWidth, ::testing::ValuesIn(kWidths));
+
 struct WeightsCase {
     // Names the case in a failure message; the loops print it after each failed comparison.
     const char* what;
-    QPointF point;
+    // In shares of the side and the height, so that one table serves every width.
+    QPointF normalised;
     MixerWeights weights;
 };
 
 // Music is the distance from the bottom edge as a share of the height, and ambience is x over the
-// side less half the music weight. For (80, 0.8h): music 0.2, ambience 0.4 - 0.1 = 0.3, location
-// the remaining 0.5.
-TEST(MixerTriangle, WeightsFromPoints) {
-    const MixerTriangle t(230);
+// side less half the music weight. For the shares (0.4, 0.8): music 0.2, ambience 0.4 - 0.1 = 0.3,
+// location the remaining 0.5.
+TEST_P(MixerTriangleAtWidth, WeightsFromPoints) {
+    const MixerTriangle t(GetParam());
     // The side is the width less 30, the extra space on both sides together, and the height is the
     // side times √3/2.
-    ASSERT_EQ(t.side(), 200);
-    ASSERT_NEAR(t.height(), 100 * kR3, 1e-9);
-    const double h = t.height();
+    ASSERT_EQ(t.side(), GetParam() - 30);
+    ASSERT_NEAR(t.height(), t.side() * kR3 / 2, 1e-9);
     const WeightsCase cases[] = {
-        {"corner A, music", {100, 0}, {1.0, 0.0, 0.0}},
-        {"corner B, location", {0, h}, {0.0, 1.0, 0.0}},
-        {"corner C, ambiences", {200, h}, {0.0, 0.0, 1.0}},
-        {"the centre", {100, 2 * h / 3}, {0.33, 0.33, 0.34}},
-        {"middle of BC", {100, h}, {0.0, 0.5, 0.5}},
-        {"middle of AB", {50, h / 2}, {0.5, 0.5, 0.0}},
-        {"middle of AC", {150, h / 2}, {0.5, 0.0, 0.5}},
-        {"a point weighed 0.2, 0.5, 0.3", {80, 0.8 * h}, {0.2, 0.5, 0.3}},
+        {"corner A, music", {0.5, 0}, {1.0, 0.0, 0.0}},
+        {"corner B, location", {0, 1}, {0.0, 1.0, 0.0}},
+        {"corner C, ambiences", {1, 1}, {0.0, 0.0, 1.0}},
+        {"the centre", {0.5, 2.0 / 3}, {0.33, 0.33, 0.34}},
+        {"middle of BC", {0.5, 1}, {0.0, 0.5, 0.5}},
+        {"middle of AB", {0.25, 0.5}, {0.5, 0.5, 0.0}},
+        {"middle of AC", {0.75, 0.5}, {0.5, 0.0, 0.5}},
+        {"a point weighed 0.2, 0.5, 0.3", {0.4, 0.8}, {0.2, 0.5, 0.3}},
     };
     for (const WeightsCase& c : cases) {
-        const MixerWeights w = t.weightsAt(c.point);
+        const MixerWeights w = t.weightsAt(QPointF(c.normalised.x() * t.side(), c.normalised.y() * t.height()));
         EXPECT_NEAR(w.music, c.weights.music, 1e-9) << c.what;
         EXPECT_NEAR(w.local, c.weights.local, 1e-9) << c.what;
         EXPECT_NEAR(w.global, c.weights.global, 1e-9) << c.what;
@@ -69,8 +77,8 @@
 // Normalised points are shares of the side and the height, so they hold for any triangle width.
 // The formula is y = 1 - music/sum and x = (ambience + music/2)/sum: for {2, 2, 0} that gives x =
 // 1/4 and y = 1/2.
-TEST(MixerTriangle, PointsFromWeightsAndBack) {
-    const MixerTriangle t(230);
+TEST_P(MixerTriangleAtWidth, PointsFromWeightsAndBack) {
+    const MixerTriangle t(GetParam());
     const std::pair<MixerWeights, QPointF> cases[] = {
         {{1, 0, 0}, {0.5, 0}},
         {{0, 1, 0}, {0, 1}},
@@ -95,24 +103,28 @@
         EXPECT_NEAR(back.music, weights.music / sum, 0.0100001);
         EXPECT_NEAR(back.local, weights.local / sum, 0.0100001);
     }
+}
+
+TEST(MixerTriangle, NoPointWithoutAreaOrWeights) {
     // Width 30 leaves a side of 0 and width 20 a negative one. Weights that add up to 0 have no
     // point either, as there is no sum to divide by.
     EXPECT_FALSE(MixerTriangle(30).normalisedPointFor({1, 0, 0}).has_value()) << "no area: no point";
     EXPECT_FALSE(MixerTriangle(20).normalisedPointFor({1, 0, 0}).has_value());
-    EXPECT_FALSE(t.normalisedPointFor({0, 0, 0}).has_value()) << "a scene with all three at 0";
+    EXPECT_FALSE(MixerTriangle(230).normalisedPointFor({0, 0, 0}).has_value()) << "a scene with all three at 0";
 }
 
 // A touch beside an edge drops straight onto it. Where that foot would fall past the end of the
 // edge, as for (-50, h + 50), the corner is the nearest point.
-TEST(MixerTriangle, TouchesOutsideClampToTheNearestPointOfTheBorder) {
-    const MixerTriangle t(230);
+TEST_P(MixerTriangleAtWidth, TouchesOutsideClampToTheNearestPointOfTheBorder) {
+    const MixerTriangle t(GetParam());
+    const double side = t.side();
     const double h = t.height();
     const std::pair<QPointF, QPointF> cases[] = {
-        {{100, h + 500}, {100, h}},  // far below: onto BC
-        {{-50, h + 50}, {0, h}},     // beyond B: the corner
-        {{260, h + 10}, {200, h}},   // beyond C
-        {{100, -40}, {100, 0}},      // above A
-        {{100, 50}, {100, 50}},      // inside: itself
+        {{side / 2, h + 500}, {side / 2, h}},  // far below: onto BC
+        {{-50, h + 50}, {0, h}},               // beyond B: the corner
+        {{side + 60, h + 10}, {side, h}},      // beyond C
+        {{side / 2, -40}, {side / 2, 0}},      // above A
+        {{side / 2, 50}, {side / 2, 50}},      // inside: itself
     };
     for (const auto& [touch, expected] : cases) {
         const QPointF q = t.nearest(touch);
@@ -121,7 +133,7 @@
     }
     // Compared exactly: a touch clamped onto the bottom edge must give a music weight of 0, with
     // no rounding remainder left over.
-    EXPECT_EQ(t.weightsAt(t.nearest({100, h + 500})).music, 0.0);
+    EXPECT_EQ(t.weightsAt(t.nearest({side / 2, h + 500})).music, 0.0);
 }
 
 class VolumeMixerWidgetTest : public ControlsTest {
@@ -234,9 +246,15 @@
     EXPECT_EQ(mixer->buttonCubit().state(), before);
 }
 
+// The same fixture for what must not depend on the size of the triangle view; the parameter is the
+// width a test sets on it.
+class VolumeMixerWidgetAtWidthTest : public VolumeMixerWidgetTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, VolumeMixerWidgetAtWidthTest, ::testing::ValuesIn(kWidths));
+
 // Every drag ends with the three weights recorded for the next start, the one that began
 // outside the triangle too (it records the weights it left as they were).
-TEST_F(VolumeMixerWidgetTest, EveryDragEndRecordsTheWeights) {
+TEST_P(VolumeMixerWidgetAtWidthTest, EveryDragEndRecordsTheWeights) {
     struct DragCase {
         const char* what;
         QPointF from;
@@ -245,7 +263,7 @@
     };
     // The same width is set on the view below, so points worked out from this triangle fit the one
     // on screen.
-    const MixerTriangle t(230);
+    const MixerTriangle t(GetParam());
     const DragCase cases[] = {
         {"from the centre to far below the bottom edge",
          {t.side() / 2, 2 * t.height() / 3},
@@ -262,7 +280,7 @@
         auto stored = std::make_shared<MemorySnapshotPreference>();
         openMixer(QSize(1280, 720), std::make_shared<RecoverService>(stored));
         VolumeControlTriangleView* view = mixer->triangle();
-        view->setTriangleWidth(230);
+        view->setTriangleWidth(GetParam());
         settle();
         QTest::mousePress(view, Qt::LeftButton, {}, at(c.from));
         // A press inside is a tap down, which records on its own: only the drag's end counts here.
